In the Open parameters list, the keyboard can move the selection only with the arrow, Home, End and page keys. Typing a letter does nothing, so reaching a known file in a long list takes many key presses.

Typing a character should move the selection to the next entry whose name begins with it, in either case, continuing from the top after the last entry. Pressing the same key again should go on to the next such entry. A character that no entry begins with should leave the selection alone. Typing only selects; Enter still opens the file.

The key handling of the Open list tests Esc and Enter first and then reaches `if (key != 0) return false;`. A first code of 0 introduces a special key, so this line drops every ordinary character before the `switch` on scan codes. The user usually knows the name of the file, and its first character is the quickest hint they can give, yet the dialog throws it away. The session has room for 65 entries, so walking there with the arrows can be tedious.

The natural place for the feature is that same line. Esc and Enter have already returned by then, so their meaning cannot change, and the 0 that announces a special key still has to fall through to the second `ReadKey`. For any other code I call a helper that may move the selection, and then return false as before, so the dialog stays open. Typing therefore never opens a file by itself, which matters because loading replaces the current parameters.

The helper needs to turn an entry number into a row and a column. `SelectLast` already does exactly this calculation, only with the number of entries as its argument: the row is `RowsOf(count)`, and the column is the remainder by `ListColumns`, with 0 standing for the last column. Nothing in it depends on the entry being the last one. I move the body into `SelectEntry` and let `SelectLast` call it with `count`, so the arithmetic exists once and the End key gets the same position as today.

The search starts one entry after the current selection and wraps with a remainder. Starting at the first entry each time would be simpler, but a second press of the same key would then find the same entry again, and the other files with that initial would be out of reach. The list is probably in directory order rather than sorted, so entries with a common initial may be scattered, which makes going on from the current place more useful still. I also considered collecting several typed characters into a prefix. That needs remembered state and a rule for when the prefix starts afresh, which is too much for a list of this size.

Take 12 entries in which only entry 3, HALO, and entry 8, HOLE, begin with H, and let entry 3 be selected. Under the present lines, pressing h returns false and the selection stays in row 1, column 3. Under the new lines, h becomes H, the search tries entries 4 to 8 and selects entry 8, which is row 2, column 3. A second h tries 9 to 12, then 1 and 2, and comes back to entry 3.

Case needs care because the directory search delivers names in upper case while the user may type in lower case. I convert the typed character with `std::toupper`, which needs `<cctype>`. The parameter is a `uint8_t`, so codes above 127 are valid arguments, and I cast the first character of the entry to `uint8_t` as well, so that both sides compare as unsigned values. The interface kit has `MapEntryChar`, which probably does something similar for the line editor, but I would have to check what else it maps before using it here.

The loop runs `step` from 1 to `count - 1`, so it visits every entry except the selected one. If that entry is the only match, or nothing matches, the selection stays put. With a single entry the loop does not run at all. Digits and symbols work like letters, since file names may begin with them, while Tab and Backspace match no ordinary name. The comment saying that other characters are ignored becomes false and has to change, and the overview at the top should mention the new key behaviour.

A test should drive `OpenParametersDialog` with typed keys and look at `session.ListSelection` after Esc. It should pin down a match further on, the wrap past the last entry, a lower-case letter, and a character without a match. One case should press End with a full last row, for instance 10 entries giving row 2, column 5, because `SelectLast` now goes through the shared function.

@@ -3,12 +3,15 @@
  * under a typed name. Both dialogs have BuildSimFileList fill two parallel arrays in the session:
  * padded names for the screen and real names for opening. The Open dialog then draws the
  * selection, waits and handles one input at a time until the list is left or an entry is chosen.
+ * A typed character moves the selection to the next entry that begins with it; Enter or a click
+ * opens an entry.
  * The selection is kept in the session, so it outlasts the dialog. A successful load or save ends
  * by naming the file in the program status.
  */
 #include "app/files/parameter_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ui/help_viewer.h"
 #include "app/files/parameter_file.h"
@@ -53,11 +56,30 @@
   SetTextAttr(Kit().Colors.NormalAttr);
 }
 
-// A remainder of 0 means a full last row: 10 entries select row 2, column 5, and 12 select row 3,
-// column 2.
-void SelectLast(int count) {
-  session.ListSelection.Row = RowsOf(count);
-  session.ListSelection.Column = count % ListColumns == 0 ? ListColumns : count % ListColumns;
+// The inverse of EntryIndex. A remainder of 0 means the last column: entry 10 stands in row 2,
+// column 5, and entry 12 in row 3, column 2.
+void SelectEntry(int entry) {
+  session.ListSelection.Row = RowsOf(entry);
+  session.ListSelection.Column = entry % ListColumns == 0 ? ListColumns : entry % ListColumns;
+}
+
+void SelectLast(int count) { SelectEntry(count); }
+
+// Goes to the next entry that begins with the typed character, from the last entry on to the
+// first, so that repeating the key visits all entries with that initial. Without another match
+// the selection stays.
+void SelectNextByInitial(int count, uint8_t typed) {
+  // The names in the list are in upper case.
+  const int initial = std::toupper(typed);
+  const int current = EntryIndex(session.ListSelection);
+  for (int step = 1; step < count; ++step) {
+    // Entries count from 1, the remainder from 0: with 12 entries, 12 is followed by 1.
+    const int entry = (current - 1 + step) % count + 1;
+    if (static_cast<uint8_t>(session.SimFileList[entry][0]) == initial) {
+      SelectEntry(entry);
+      return;
+    }
+  }
 }
 
 void WaitForAcknowledgement() {
@@ -92,9 +114,12 @@
       outcome = ListOutcome::Chosen;
       return true;
     }
-    // A first code of 0 announces a special key, whose scan code the next ReadKey delivers. Other
-    // characters are ignored.
-    if (key != 0) return false;
+    // A first code of 0 announces a special key, whose scan code the next ReadKey delivers. Any
+    // other character is taken as the initial of the entry to go to.
+    if (key != 0) {
+      SelectNextByInitial(count, key);
+      return false;
+    }
     switch (ReadKey()) {
       case ScanUp: p.Row = std::max(1, p.Row - 1); break;
       // Moves only when an entry stands directly below: with 12 entries, entry 7 leads to 12, but
